The notepad's buttons are set up with a lot of repetition. The delete, clear, save and open buttons each spell out the same top, size and glyph size. All five buttons, the close button included, repeat the same guarded click connection. UpdateScriptButtons has a separate branch for a running program that restates two of the buttons. Moving the row or adding a button therefore means several matching changes that can drift apart. State what the buttons share once, and keep their places, icons, texts, click handling and enabled states exactly as they are.

The constructor creates five tool buttons through addButton, and four of them are nearly the same call. btDelete, btClear, btSaveScript and btOpenScript all have 428 as their top, 23 by 23 as their size, and a 16 by 16 icon made by twoStateIcon. Only the left coordinate, the sprite, the hint and the description really differ. The shared numbers are bare literals, so a reader has to compare four calls to see that they form one row. Anyone who moves the row has to change the same value four times.

The click connections have the same problem. Each of the five buttons has a connect call with a lambda that passes another lambda to platform::runGuarded, which in turn calls one handler. The only parts that vary are the button and the handler. The guard is the important part, because runGuarded is what keeps a SilentAbort from crossing a Qt frame. A sixth button copied in a hurry could easily lose it, and a single place for the guard makes that mistake much less likely.

UpdateScriptButtons repeats itself in a different way. It enables the save and open buttons with !running, then handles a running program in a branch that disables btDelete and btClear and returns early. Below that branch the same two buttons get their real conditions. The rule for btDelete is thus split over two statements, and so is the rule for btClear. It is simpler to say that every button needs an idle program, and that two of them need something more.

For the creation I add a small function, addBarButton, next to twoStateIcon in the anonymous namespace. It takes the parent, the left coordinate, the glyph strip and the two texts, and it calls addButton with the shared geometry. The shared numbers become the constants kButtonTop, kButtonSize and kGlyphSize beside the other layout constants. btCloseScript keeps its direct addButton call, because it is 17 by 17 at top 434 with a 10 by 9 icon. Stretching the helper to cover it would bring back the very parameters that the helper is meant to remove.

For the connections I use a local lambda in the constructor, connectButton, which takes a button and a pointer to a member function of TfmScript. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it. Connecting clicked directly to the handlers would be shorter still, but it would bypass runGuarded, so I rule that out. A table of buttons and handlers with a loop is possible too, but five plain calls read just as well and need no extra type.

Save shows that the creation gives the same result. Today btSaveScript gets the geometry {76, 428, 23, 23} and the icon size {16, 16}. With the helper, the call passes 76, and addBarButton builds {76, kButtonTop, kButtonSize, kButtonSize}, which is again {76, 428, 23, 23}, with {kGlyphSize, kGlyphSize} as the icon size. I also keep the order in which the buttons are created, with btCloseScript still second, so their order as children of the window does not change.

For the enabled states, take a script of five lines with line 3 selected. While the program is idle, the present condition 1 < 3 && 3 < 4 enables btDelete, and the new condition puts a true idle in front of it and gives the same answer. With line 4 selected, 4 < 4 is false, so btDelete is disabled either way. While a program runs, the present branch disables btDelete and btClear outright, and in the new lines idle is false, so both conditions are false whatever is selected. The save and open buttons follow idle directly, which equals the present !running.

One detail deserves care, namely the order of the setEnabled calls. Qt moves the keyboard focus on when the focused widget is disabled, so the order can decide where the focus lands. I therefore keep save, open, delete, clear, which is the order in both present paths. The selected index is now also read while a program runs, but itemIndex is a plain getter, so that has no effect.

Nothing changes for the rest of the program. The window is still constructed with the main window and a ScriptContext, and the control panel and the script runner go on calling RefreshScriptWindow as before. The button members and the handlers keep their names, so tests that reach the buttons through the window should not need changing.

A test worth having pins down the four enabled states for an idle and a running program, with the selection on line 1, on a body line and on the last line. It could also check that the four row buttons share their top and size, and that a click on each of the five buttons reaches its own handler. The last check matters most, since a handler paired with the wrong button is a slip that the compiler would accept here.

@@ -33,6 +33,10 @@
 // two for the others ("кінець" keeps the body's step although it shows no bar).
 constexpr int kHeadIndent = 10;
 constexpr int kBodyIndent = 20;
+// The row of buttons below the lines: all but the small cross share their top and size.
+constexpr int kButtonTop = 428;
+constexpr int kButtonSize = 23;
+constexpr int kGlyphSize = 16;
 
 const QColor kTextColor(0, 32, 96);
 // The lines' ink while a program runs and the page rests: the same ink a third of the way
@@ -75,6 +79,13 @@
     return icon;
 }
 
+// A full-sized button of the row, which has its own place, glyph and words only.
+QToolButton* addBarButton(QWidget* parent, int left, const QImage& strip, const QString& hint,
+                          const QString& description) {
+    return addButton(parent, {left, kButtonTop, kButtonSize, kButtonSize}, twoStateIcon(strip),
+                     {kGlyphSize, kGlyphSize}, hint, description);
+}
+
 void placePicture(platform::ImageControl& image, const platform::AnimatedPicture& picture,
                   const QRect& geometry, bool transparent) {
     image.setPicture(picture);
@@ -101,20 +112,18 @@
     placePicture(ImgScriptEdgeD, artwork.picture(Sprite::ScriptEdgeBottom), {0, 440, 150, 23},
                  false);
 
-    btDelete = addButton(this, {24, 428, 23, 23}, twoStateIcon(artwork.strip(Sprite::GlyphDelete)),
-                         {16, 16}, texts::deleteLine(), texts::deleteLineHint());
+    btDelete = addBarButton(this, 24, artwork.strip(Sprite::GlyphDelete), texts::deleteLine(),
+                            texts::deleteLineHint());
     btCloseScript =
         addButton(this, {125, 434, 17, 17}, twoStateIcon(artwork.strip(Sprite::GlyphCloseScript)),
                   {10, 9}, texts::hideNotepad(), texts::hideNotepadHint());
-    btClear = addButton(this, {50, 428, 23, 23}, twoStateIcon(artwork.strip(Sprite::GlyphClear)),
-                        {16, 16}, texts::clearScript(), texts::clearScriptHint());
+    btClear = addBarButton(this, 50, artwork.strip(Sprite::GlyphClear), texts::clearScript(),
+                           texts::clearScriptHint());
     // The file buttons take the free end of the bar, before the close button.
-    btSaveScript =
-        addButton(this, {76, 428, 23, 23}, twoStateIcon(artwork.strip(Sprite::GlyphSave)), {16, 16},
-                  texts::saveScript(), texts::saveScriptHint());
-    btOpenScript =
-        addButton(this, {102, 428, 23, 23}, twoStateIcon(artwork.strip(Sprite::GlyphOpen)),
-                  {16, 16}, texts::openScript(), texts::openScriptHint());
+    btSaveScript = addBarButton(this, 76, artwork.strip(Sprite::GlyphSave), texts::saveScript(),
+                                texts::saveScriptHint());
+    btOpenScript = addBarButton(this, 102, artwork.strip(Sprite::GlyphOpen), texts::openScript(),
+                                texts::openScriptHint());
 
     // The binding is cut to the height of its place.
     placePicture(ImgScriptEdgeL, artwork.picture(Sprite::ScriptEdgeLeft), {0, 14, 20, 427}, true);
@@ -162,16 +171,16 @@
         platform::runGuarded([this, event] { lbScriptKeyDown(event); });
     });
 
-    connect(btDelete, &QToolButton::clicked, this,
-            [this] { platform::runGuarded([this] { btDeleteClick(); }); });
-    connect(btClear, &QToolButton::clicked, this,
-            [this] { platform::runGuarded([this] { btClearClick(); }); });
-    connect(btCloseScript, &QToolButton::clicked, this,
-            [this] { platform::runGuarded([this] { btCloseScriptClick(); }); });
-    connect(btSaveScript, &QToolButton::clicked, this,
-            [this] { platform::runGuarded([this] { btSaveScriptClick(); }); });
-    connect(btOpenScript, &QToolButton::clicked, this,
-            [this] { platform::runGuarded([this] { btOpenScriptClick(); }); });
+    const auto connectButton = [this](QToolButton* button, void (TfmScript::*handler)()) {
+        connect(button, &QToolButton::clicked, this, [this, handler] {
+            platform::runGuarded([this, handler] { (this->*handler)(); });
+        });
+    };
+    connectButton(btDelete, &TfmScript::btDeleteClick);
+    connectButton(btClear, &TfmScript::btClearClick);
+    connectButton(btCloseScript, &TfmScript::btCloseScriptClick);
+    connectButton(btSaveScript, &TfmScript::btSaveScriptClick);
+    connectButton(btOpenScript, &TfmScript::btOpenScriptClick);
 
     minListWidth_ = width() - sbScript->x() - kScrollBoxRightGap;
     fitList();
@@ -211,17 +220,12 @@
 }
 
 void TfmScript::UpdateScriptButtons() {
-    const bool running = context_.state.Running;
-    btSaveScript->setEnabled(!running);
-    btOpenScript->setEnabled(!running);
-    if (running) {
-        btDelete->setEnabled(false);
-        btClear->setEnabled(false);
-        return;
-    }
+    const bool idle = !context_.state.Running;
     const int selected = lbScript->itemIndex();
-    btDelete->setEnabled(1 < selected && selected < lbScript->count() - 1);
-    btClear->setEnabled(!store_.ScriptIsEmpty());
+    btSaveScript->setEnabled(idle);
+    btOpenScript->setEnabled(idle);
+    btDelete->setEnabled(idle && 1 < selected && selected < lbScript->count() - 1);
+    btClear->setEnabled(idle && !store_.ScriptIsEmpty());
 }
 
 void TfmScript::announceChange() {
